When a repetition throws on one thread of a parallel run, the next engine call rethrows the error at once, even if that call's own repetition is finished or still being fitted. Good results are lost, and how many depends on thread timing. The error should reach the run only at the failing repetition's own turn, after the repetitions before it have been handed over; if several fail, the earliest one counts. An error while a thread sets up its fit or stores its result should arrive the same way instead of terminating the program. No repetition should start once one has been refused for memory.

Engine_call is meant to hand results over in repetition order, but it treats a failure as something that concerns the whole object. Its wait ends as soon as failure_ is set, and the next statement rethrows failure_ before finished_ is searched for repetition r. The exception therefore comes out of whichever call happens to be waiting, not the call for the repetition that threw.

Take three jobs and six repetitions, with repetition 2 throwing while 0 and 1 are still being fitted. The run is waiting with r equal to 0. Under the present lines the catch block sets failure_, the wait ends, and the call for repetition 0 rethrows an error that belongs to repetition 2. Repetitions 0 and 1 finish a moment later and nobody collects them. If the same failure comes after 0 and 1 have been handed over, the run keeps both. The number of results the user gets is thus a matter of timing.

A second weakness lies in Work itself. The Repetition_fit is built and given its swarm curves before any try block, and finished_.emplace, which allocates a map node, comes after the catch block. An exception from either place leaves the thread function, and the language then calls std::terminate. That is the worst outcome for a program holding finished results in memory, and running out of memory is exactly the condition that can cause it.

The third point is the refusal for memory. A refused repetition ends the run when its turn comes, because Engine_call shows the message and raises the cancel flag. Until then must_end knows nothing about it, so threads go on starting later repetitions up to the ahead limit, which is twice jobs_. With four jobs and repetition 3 refused while repetition 0 is still next to hand, repetitions 4 to 7 can all be started although none of them can ever be handed over.

To deliver a failure in order, I need to know which repetition failed. The obvious place would be the entry type kept in finished_, but that type and the data members belong to the class declaration, and this work should stay within the implementation. A marker entry in finished_ would also need a node allocation inside the catch block, at the moment when memory may just have run out. A throw there would terminate the program again.

next_to_start_ can carry the information without any allocation. Repetition numbers are taken in increasing order under the mutex, so when r throws, every repetition before r has already begun. Once failure_ is set, must_end is true for every thread, so the counter is no longer needed for giving out work. Setting it back to r makes it say precisely what Engine_call has to know: repetitions below it still give a result, and repetitions from it onward do not.

The same comparison settles the case of several failures. In the catch block, r is below next_to_start_ unless r or an earlier repetition has already failed. If 2 fails first, the counter goes from 3 to 2. If 1 then fails, 1 is below 2, so its exception replaces the stored one and the counter becomes 1. In the opposite order, 2 is not below 1 and the first exception stays. The replacement cannot race with a rethrow, since Engine_call rethrows only when every earlier repetition has already been handed over.

In Engine_call the wait then has three ways to end: the result for r is there, r is known not to come, or the object is stopping. A repetition does not come when next_to_start_ is at most r and there is a failure, a cancellation or a request to finish. In the example above, the calls for 0 and 1 wait for their fits and receive them, and the call for 2 finds no entry, sees next_to_start_ equal to 2 and rethrows. Since next_to_hand_ does not advance on a throw, another call would rethrow the same exception.

For the setup of the fit, I considered a separate try block at the top of Work, but an error there would belong to no repetition. Building the fit inside the try block of the thread's first repetition gives it a number, and everything else follows from the rule above. A std::optional held outside the loop keeps the fit for later repetitions, so nothing is rebuilt each time. A thread that never gets a repetition also never builds a fit, which does no harm.

Storing the result moves into the same try block. If the node allocation fails, the lock is released during unwinding, the catch block takes it again, and the repetition counts as failed. A result whose number is no longer below next_to_start_ is dropped, because the run stops before it. For the same reason the catch block erases entries from r onward: nobody will ask for them, and freeing them helps earlier repetitions that are still being fitted when memory is short. The notification then happens after the lock is released, which is safe because the waiters check state that was changed under the mutex.

For a refusal, I make must_end look for a refused entry in finished_. The ahead limit keeps that map small, so a scan under the lock costs nothing worth measuring next to a fit. Raising the cancel flag from the thread instead would be wrong, because the run probably checks that flag between its own steps and would stop before the earlier repetitions are handed over. The refusal text is built exactly as before, including the number of jobs that would fit, but in a function of its own, so that Work simply refuses or fits. A refused repetition also no longer copies the record, since Engine_call never takes the job of a refused entry.

A refusal and a failure can meet, and order settles that too. If 1 is refused and 3 throws, the call for 1 finds its entry, shows the message and cancels, where today the exception could win. If 1 throws and 3 is refused, the refusal is dropped or erased, and the call for 1 rethrows. Cancellation and the request to finish behave as they do now: a repetition under way is still waited for, and one that was not begun sets the cancel flag.

One cost remains. Repetitions later than the failed one that are already being fitted run to their end, and Stop still waits for them, as it does today. Interrupting them would need a flag for each fit, and I prefer to leave that out, since the results are right without it. The batch code and the shared data test both call Engine_call with a job and a seed and then Stop, and neither call changes form.

A test should make a chosen repetition fail while an earlier one is slow, and check that the earlier results arrive first and the exception comes from the call for the failing one. A second should let two repetitions fail, the later one first, and expect the earlier one's exception. A third should use a directive run in which one parameter set is too large for all jobs at once, and check that the earlier sets are handed over before the message appears. Each should compare results with those of a single job under the same seed, since order and values must not depend on timing.

@@ -1,6 +1,9 @@
 #include "cli/parallel_run.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "cli/signals.h"
@@ -20,6 +23,26 @@
   auto copy = std::make_unique<Tessel::Data_analyse>(record);
   data.swap(record.Bloc_set_val);
   return copy;
+}
+
+// The message that refuses the record's repetition when it does not fit in memory with that many jobs
+// at once, naming the number of jobs that would fit; empty when the repetition can be computed.
+std::string Refusal_with_jobs(const Tessel::Data_analyse& record, const Memory_limit& limit, unsigned jobs) {
+  const auto refusal = Engine_memory_check(record, limit, jobs);
+  if (!refusal) {
+    return {};
+  }
+  const double each = Engine_memory_need(record);
+  const double room = limit.Bytes - Data_memory_need(record);
+  const auto fitting = room > 0.0 ? static_cast<unsigned long long>(room / each) : 0ULL;
+  return *refusal + (fitting >= 1 ? "; it fits with --jobs " + std::to_string(fitting) : "");
+}
+
+// Whether one of the results waiting for their turn is a refusal: the run ends at that repetition.
+template <class Results>
+bool Any_refused(const Results& results) {
+  return std::any_of(results.begin(), results.end(),
+                     [](const auto& entry) { return !entry.second.refusal.empty(); });
 }
 
 }  // namespace
@@ -69,15 +92,20 @@
     Start_locked(std::move(job));
   }
   const std::int32_t r = next_to_hand_;
+  // r gives no result any more: it failed, or no thread has begun it and none will. One under way is
+  // waited for, even when a later one has failed.
+  const auto not_coming = [this, r] {
+    return next_to_start_ <= r && (failure_ || Cancelled() || Finishing());
+  };
   // Polled as well: a cancellation may come from a signal handler, which cannot notify.
-  while (!(finished_.count(r) != 0 || failure_ || ((Cancelled() || Finishing()) && next_to_start_ <= r) ||
-           stopping_)) {
+  while (finished_.count(r) == 0 && !not_coming() && !stopping_) {
     changed_.wait_for(lock, kPoll);
   }
-  if (failure_) {
+  const auto found = finished_.find(r);
+  // A failure is the run's only at its own repetition, once those before it have been handed over.
+  if (found == finished_.end() && failure_ && next_to_start_ <= r) {
     std::rethrow_exception(failure_);
   }
-  const auto found = finished_.find(r);
   if (found == finished_.end() || !found->second.refusal.empty()) {
     if (found != finished_.end()) {
       Show_message(found->second.refusal);
@@ -98,14 +126,16 @@
 }
 
 void Parallel_repetitions::Work(std::unique_ptr<Tessel::Data_analyse> record) {
-  Repetition_fit fit(inputs_.refine, kSwarm_points_per_curve, inputs_.threads);
-  fit.Share_swarm_curves(swarm_curves_);
+  // Built with the thread's first repetition, so that an error in building it is that repetition's.
+  std::optional<Repetition_fit> fit;
   for (;;) {
     std::int32_t r = 0;
     {
       std::unique_lock<std::mutex> lock(mutex_);
       const auto must_end = [this] {
-        return stopping_ || failure_ || Cancelled() || Finishing() || next_to_start_ >= total_;
+        // The run goes no further than a failed or refused repetition: none is begun after it.
+        return stopping_ || failure_ || Any_refused(finished_) || Cancelled() || Finishing() ||
+               next_to_start_ >= total_;
       };
       // Results wait for their turn in memory: a thread runs ahead of the one handed next only so far.
       const auto ahead_limit = static_cast<std::int64_t>(2) * jobs_;
@@ -115,33 +145,45 @@
       if (must_end()) {
         return;
       }
+      // Taken in order: every repetition before r has begun. r < next_to_start_ then holds until r or
+      // one before it fails.
       r = next_to_start_++;
     }
-    Finished result;
     try {
+      if (!fit) {
+        fit.emplace(inputs_.refine, kSwarm_points_per_curve, inputs_.threads);
+        fit->Share_swarm_curves(swarm_curves_);
+      }
       const auto k = static_cast<std::size_t>(
           Parameter_set_for_repetition(r, total_, directive_run_, nb_ligne_in_import_));
       Write_settings_and_bounds(sets_[k], type_test_, *record);
       // Every job's swarms are in memory at once. A repetition too large for one job alone is refused
       // by the run itself before it asks for it; one that fits alone but not beside the others is
       // refused here, with the number of jobs that would fit.
-      if (auto refusal = Engine_memory_check(*record, memory_limit_, jobs_)) {
-        const double each = Engine_memory_need(*record);
-        const double room = memory_limit_.Bytes - Data_memory_need(*record);
-        const auto fitting = room > 0.0 ? static_cast<unsigned long long>(room / each) : 0ULL;
-        result.refusal = *refusal + (fitting >= 1 ? "; it fits with --jobs " + std::to_string(fitting) : "");
-      } else {
-        fit.Run(record, Repetition_seed(inputs_.seed, r));
-      }
-      result.job = Without_data(*record);
+      Finished result;
+      result.refusal = Refusal_with_jobs(*record, memory_limit_, jobs_);
+      if (result.refusal.empty()) {
+        fit->Run(record, Repetition_seed(inputs_.seed, r));
+        result.job = Without_data(*record);
+      }
+      std::lock_guard<std::mutex> lock(mutex_);
+      // A result after a failed repetition is never asked for.
+      if (r < next_to_start_) {
+        finished_.emplace(r, std::move(result));
+      }
     } catch (...) {
       std::lock_guard<std::mutex> lock(mutex_);
-      failure_ = std::current_exception();
+      // Nothing is stored in finished_ here: the failure may be that memory ran out. next_to_start_ goes
+      // back to r instead, so that the results before r are still handed over and then the failure.
+      // When several repetitions fail, the earliest one's failure is kept.
+      if (r < next_to_start_) {
+        failure_ = std::current_exception();
+        next_to_start_ = r;
+        finished_.erase(finished_.lower_bound(r), finished_.end());
+      }
       changed_.notify_all();
       return;
     }
-    std::lock_guard<std::mutex> lock(mutex_);
-    finished_.emplace(r, std::move(result));
     changed_.notify_all();
   }
 }
